The instruction dialog puts the legal text in a plain label, so when the wrapped text needs more height than the window leaves, its end is cut off and cannot be reached. The user is then asked to accept something that cannot be read in full. The instruction should scroll inside its panel, by mouse and with Page Up and Page Down from anywhere in the dialog, and a scroll bar should appear when the text does not fit. "Akceptujesz?" stays in place below it. Choosing a form should show its instruction from the beginning.

The constructor puts `lblPouczenie` straight into the layout `tresc` with stretch 1, so the label gets whatever height is left above "Akceptujesz?". The label wraps its text and aligns it to the top. When the wrapped text is higher than the label, the first lines show and the last ones fall outside it. Nothing in that layout lets the user move the text, so the hidden part is unreachable.

How much fits depends on the length of the instruction and on the font, and neither is fixed by this dialog. The comment in `UstawRodzajDeklaracjiRocznej` says that NIP-7 gets a taller window, which deals with one long text by hand. Extending that to more forms would mean guessing a height for each text, and it would still fail with a larger font. Growing the window to fit the text has a different limit, because a long instruction could push the buttons off a small screen. Scrolling works for any length, so I leave the NIP-7 branch as it is and wrap the label in a `QScrollArea`.

I keep `lblPouczenie` as the widget that holds the text, because it is a public member and other code may read it or set it. Only its parent changes, since `setWidget` moves it into the viewport. The area is resizable, so a short text still gets the full height and width of the area. The horizontal bar is switched off, because the label wraps its text. `setWidget` also turns on the background fill of its widget, and the viewport has a fill of its own. I clear both, so the colour of the panel shows behind the text and no differently coloured box appears.

Keyboard use needs a decision. A `QScrollArea` accepts focus by default, and this one is created before the controls in the button bar, so it would probably become the first stop for Tab and take the initial focus from them. I set its policy to `Qt::NoFocus`, so it stays out of the tab order. Instead, two window shortcuts drive the vertical bar with `triggerAction`, so Page Up and Page Down work whichever control has the focus. I leave the arrow keys alone, because they can move the focus between controls. Enter and Escape get no new handling either.

Take an area 200 pixels high and an instruction that needs 320 pixels at the available width. Under the present lines the label is 200 pixels high, and the last 120 pixels of text are never seen. Under the new lines the label is 320 pixels high, and the bar runs from 0 to 120 with a page step of 200. One Page Down therefore goes to 120, which is the end of the text, and Page Up returns to 0.

With an instruction that needs only 150 pixels, the same area shows no bar and the range is 0 to 0. The label fills the 200 pixels as it does now, and the two keys move nothing.

A scroll position also brings some state that the dialog does not have today. `UstawRodzajDeklaracjiRocznej` is public and can be called again on the same window. If the user is at 120 and another form is set, the bar could stay partway down the new text. I therefore set the bar to 0 right after the new text goes in. The method finds the area with `findChild` on `pnlZawartosc`, which avoids a new class member. The send step in efiling/pouczenia.cpp calls this method with the form kind, and that call needs no change.

A test should show the dialog, put a text of many lines into `lblPouczenie`, and check that the vertical bar has a maximum above 0. It should then send Page Down and check that the bar's value grows, and call `UstawRodzajDeklaracjiRocznej` and expect the value 0. A second case should use a one-line text and expect a maximum of 0. It is also worth checking that the scroll area's focus policy is `Qt::NoFocus`, since that keeps it from taking the focus from the other controls.

@@ -1,5 +1,6 @@
 /*
- * Builds the instruction dialog. The text label fills the upper panel, and the button bar holds
+ * Builds the instruction dialog. The text label scrolls in the upper panel (by mouse or with
+ * Page Up and Page Down), and the button bar holds
  * the remember box with "Tak" (OK) and "Nie" (cancel) in place of the base window's close buttons.
  * The label stays empty until UstawRodzajDeklaracjiRocznej fills the text, title and box caption
  * for a form.
@@ -10,9 +11,41 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace davevo {
+
+namespace {
+
+// A frameless area on `rodzic` that scrolls `tresc` up and down; its bar shows only while the
+// content is higher than the area.
+QScrollArea* ObszarPrzewijania(QWidget* rodzic, QWidget* tresc)
+{
+    auto* obszar = new QScrollArea(rodzic);
+    obszar->setObjectName(QStringLiteral("obszarPouczenia"));
+    obszar->setFrameShape(QFrame::NoFrame);
+    obszar->setWidgetResizable(true);
+    obszar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area stays out of the tab order; the window's shortcuts scroll it.
+    obszar->setFocusPolicy(Qt::NoFocus);
+    obszar->setWidget(tresc);
+    // setWidget turns the fill of the content on; without both fills the panel's colour shows.
+    tresc->setAutoFillBackground(false);
+    obszar->viewport()->setAutoFillBackground(false);
+    return obszar;
+}
+
+// Makes `klawisz` move `pasek` by `krok` whichever control of `okno` has the focus.
+void DodajKlawiszPrzewijania(QWidget* okno, Qt::Key klawisz, QScrollBar* pasek, QAbstractSlider::SliderAction krok)
+{
+    auto* skrot = new QShortcut(QKeySequence(klawisz), okno);
+    QObject::connect(skrot, &QShortcut::activated, pasek, [pasek, krok] { pasek->triggerAction(krok); });
+}
+
+} // namespace
 
 TfrmAkceptujePouczenDeklaracji::TfrmAkceptujePouczenDeklaracji(QWidget* owner) : TwzShow(owner)
 {
@@ -27,7 +60,10 @@
     lblPouczenie->setWordWrap(true);
     lblPouczenie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Stretch 1 lets the instruction take the spare height and keeps "Akceptujesz?" at the bottom.
-    tresc->addWidget(lblPouczenie, 1);
+    QScrollArea* obszar = ObszarPrzewijania(pnlZawartosc, lblPouczenie);
+    tresc->addWidget(obszar, 1);
+    DodajKlawiszPrzewijania(this, Qt::Key_PageUp, obszar->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+    DodajKlawiszPrzewijania(this, Qt::Key_PageDown, obszar->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
     lblAkceptujesz = new QLabel(QStringLiteral("Akceptujesz?"), pnlZawartosc);
     lblAkceptujesz->setObjectName(QStringLiteral("lblAkceptujesz"));
     QFont pogrubiona = lblAkceptujesz->font();
@@ -71,6 +107,8 @@
     labTytulOkna->setText(QStringLiteral("Pouczenie"));
     // The instruction text comes with CR LF; it is turned into "\n" for the label.
     lblPouczenie->setText(TekstPouczenia(ADeklaracjaRoczna).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The new instruction shows from its beginning, wherever the previous one was scrolled to.
+    pnlZawartosc->findChild<QScrollArea*>(QStringLiteral("obszarPouczenia"))->verticalScrollBar()->setValue(0);
     // NIP-7 gets a taller window; processEvents lets the new size take effect before the caller
     // goes on.
     if (ADeklaracjaRoczna == dNIP7) {
